A subtitle number outside the event line table, or a guardian line that the rooms already played push past its end, is simply not drawn, and nothing says why. The tables behind the subtitles are just as quiet: a backwards or overlapping range, half of a pair, a place without a row, a wrong or repeated guardian room, or a dropped subtitle can put wrong text on screen. Undrawn numbers should be reported on stderr with the reason, without repeating the same number every frame. Those table mistakes should stop the build with a message naming the table. Valid numbers must draw as before.

DrawEventLine trusts two things that are kept by hand: the number that a script passes, and the small tables that say where each line stands. When either is wrong, the result today is a missing or misplaced subtitle with no explanation. I want the first kind of mistake to leave a message at run time, and the second kind to fail the build, because everything needed to detect it is a constant.

I start with the run-time side. The function opens the text pass, moves a number inside the table through MoveGuardianLine, and tests the bounds again before drawing. If the second test fails, the body is skipped and EndTextPass runs. That is safe, and the comment there even says that anything else is not drawn, but whoever wrote the wrong number sees only an empty screen. An empty screen also looks the same as line 0, which is the deliberate "no subtitle".

Two different mistakes end in that skipped body. With 200, the first bounds test fails, the number stays 200, and the second test fails as well. With 161 and one guardian room whose eventDone is above 0, the first test passes, MoveGuardianLine adds 2, and 163 lies past the last line, 162. The second case is the harder one to understand, because the number in the script is a perfectly good one and only the story state makes it wrong.

So the report has to distinguish them. I keep the number as the caller passed it and hand both values to ReportBadLine. If they are equal, the caller's number was outside from the start, and 200 gives "event line 200 is not drawn: the table has lines 0 to 162". If they differ, the move is to blame, and 161 gives a message that the guardian rooms already played move it to 163, past the last line 162.

A subtitle is probably drawn again on every frame while it is up, so an unconditional message would flood stderr. I remember the last reported number and stay quiet while the same one comes back. Zero works as the initial value, because line 0 is always in the table and below the guardian lines, so it can never be a bad number. Two bad numbers that alternate would still be reported each time. I accept that, because a set of reported numbers is more machinery than this deserves.

I considered an assert or an early return instead of a message. An assert would turn a missing subtitle into a crash of the whole game, and the present contract is that a bad number is survivable. An early return before BeginTextPass would change which calls are made for a bad number, and I have no reason to touch that. The message therefore goes into an else branch, and EndTextPass still closes the pass. If BeginTextPass returns null, the function leaves before any check, as it does now, so nothing is reported in that case.

The tables are the other half. Each entry of kPlacedLines is a bare pair of numbers and a place. MakeLinePlaces fills everything with kLineBottom and then goes over the ranges. A range written backwards, say {23, 15}, most likely covers nothing and leaves its lines in the lower bar. Where two ranges overlap, probably the later one wins. A range past the end should already fail to compile, since the result is constexpr, but with an error about an array index rather than about the table.

For this I add small constexpr functions that look for a fault and return its position, or kNoFault, each followed by a static_assert. The alternative was to throw inside MakeLinePlaces, which also stops constant evaluation, but the compiler then complains about a throw expression and the cause has to be dug out. A static_assert carries a sentence of my own, and comparing a position with kNoFault lets a compiler that prints the operands name the faulty entry. FindLinePlacedTwice walks the lines of the table and counts the ranges that contain each one, so it never indexes with a number from a bad range.

Pairs need their own check, because drawing depends on them. For a kLinePair line, DrawEventLine also draws the line before it, at the row of kLineAbove. If that earlier line is not placed at kLineAbove, some unrelated subtitle appears above the second half, and a pair at line 0 would look for a line before the table. FindBrokenPair compares each line with the one before it and requires that a kLineAbove line and a kLinePair line always come together. For the narration, 129 is kLineAbove and 130 is kLinePair, so that pair passes.

kPlaceRows is indexed by the place, so it must hold one row for every enumerator. Nothing says so today: a sixth place without a sixth row would read beyond the array. I add kLinePlaceCount as the last enumerator and compare it with the size of the array. Declaring the array with that size would not be enough, because a missing row would then silently become 0, the top of the screen.

The guardian numbers have a similar hidden agreement. The pairs start at 153, there are five rooms, and each room takes two lines, so 153 plus 10 must equal the line count of 163. I name the 2 as kLinesPerGuardian, use it in the move, and assert the sum. FindBadGuardianRoom rejects a room outside g_roomRecords and a room listed twice, which would move the line by two pairs for one event. The present rooms 8, 12, 36, 45 and 47 are distinct and lie below kRoomCount.

The last check concerns the text itself. If a comma goes missing between two literals, the compiler joins them, and as long as the joined text still fits its slot, every later subtitle moves up by one while the final slot stays empty. An assertion that the last line has text catches this, and also a line deleted without adjusting the count. It requires g_eventLines to be readable in constant expressions, so the definition becomes constexpr. The header declares it extern const, which is compatible, and the array keeps its type and its external linkage.

Nothing changes for a valid number. The same move is computed, the same place is looked up, and the same DrawTextLine calls follow in the same order. The two bounds tests become IsEventLine, which has exactly the same limits, 0 inclusive and kEventLineCount exclusive. The functions used only in the static_asserts do no work while the game runs, so the only new run-time work is on the failing path.

A test should capture stderr and pin down that 200 produces one message however often it is repeated, that a different bad number such as -1 produces another, and that 161 with one guardian room played names both 161 and 163. It should also check that no glyphs appear in those cases and that valid lines write nothing to stderr. Since the remembered number survives between cases, each case should use a number of its own. The static_asserts need no test, because a build that succeeds has already passed them.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/options.h"
 #include "field/world_grid.h"
 #include "scenes/text_font.h"
 
 // Slot n is line n. The guardian pairs 153-162 follow the order in which the guardians are met.
-const char g_eventLines[kEventLineCount][kEventLineBytes] = {
+// constexpr, so that the check below the table can read it.
+constexpr char g_eventLines[kEventLineCount][kEventLineBytes] = {
     "　",
     // The opening.
     "それは遠い昔、セルヴァーナと呼ばれた地の物語。",
@@ -185,6 +188,11 @@
     "「我を倒せば、封印への道が開かれる」",
 };
 
+// A line left out, or two joined by a missing comma, moves every later line up by one slot and
+// leaves the last slot empty.
+static_assert(g_eventLines[kEventLineCount - 1][0] != '\0',
+              "g_eventLines: the last line has no text; a line is missing or two are joined");
+
 namespace {
 
 enum LinePlace : uint8_t {
@@ -193,10 +201,13 @@
     kLineMiddle,  // mid-height
     kLineAbove,   // a little above the middle
     kLinePair,    // under the line before it, which stands above the middle
+    kLinePlaceCount,
 };
 
 // The row (in thirtieths of the height) of each place; a pair's first line stands at kLineAbove.
 constexpr int kPlaceRows[] = {28, 10, 15, 14, 16};
+static_assert(std::size(kPlaceRows) == kLinePlaceCount,
+              "kPlaceRows: there must be exactly one row for each LinePlace");
 
 struct LineRange {
     int first;
@@ -217,6 +228,36 @@
     {139, 139, kLinePair},   {142, 142, kLinePair},
 };
 
+// The checks of the tables return the position of the first fault, or kNoFault. A compiler that
+// prints the two sides of a failed comparison thereby names the entry to mend.
+constexpr int kNoFault = -1;
+
+// The index in kPlacedLines of a range that runs backwards or leaves the table.
+constexpr int FindBadRange() {
+    int index = 0;
+    for (const LineRange& range : kPlacedLines) {
+        if (range.first < 0 || range.last < range.first || range.last >= kEventLineCount)
+            return index;
+        ++index;
+    }
+    return kNoFault;
+}
+static_assert(FindBadRange() == kNoFault,
+              "kPlacedLines: a range runs backwards or leaves the table of lines");
+
+// The number of a line that more than one range places.
+constexpr int FindLinePlacedTwice() {
+    for (int line = 0; line < kEventLineCount; ++line) {
+        int ranges = 0;
+        for (const LineRange& range : kPlacedLines) {
+            if (line >= range.first && line <= range.last) ++ranges;
+        }
+        if (ranges > 1) return line;
+    }
+    return kNoFault;
+}
+static_assert(FindLinePlacedTwice() == kNoFault, "kPlacedLines: two ranges place the same line");
+
 constexpr std::array<LinePlace, kEventLineCount> MakeLinePlaces() {
     std::array<LinePlace, kEventLineCount> places{};
     places.fill(kLineBottom);
@@ -229,15 +270,69 @@
 
 constexpr std::array<LinePlace, kEventLineCount> kLinePlaces = MakeLinePlaces();
 
+// The line at which a pair is broken: a kLinePair line with no kLineAbove line before it, or the
+// line after a kLineAbove line when that is not the second of the pair.
+constexpr int FindBrokenPair() {
+    LinePlace before = kLineBottom;
+    for (int line = 0; line < kEventLineCount; ++line) {
+        const LinePlace place = kLinePlaces[line];
+        if ((before == kLineAbove) != (place == kLinePair)) return line;
+        before = place;
+    }
+    return before == kLineAbove ? kEventLineCount : kNoFault;
+}
+static_assert(FindBrokenPair() == kNoFault,
+              "kPlacedLines: a kLineAbove line and a kLinePair line must follow each other");
+
 constexpr int kFirstGuardianLine = 153;
+constexpr int kLinesPerGuardian = 2;
 constexpr int kGuardianRooms[] = {8, 12, 36, 45, 47};
+constexpr int kGuardianCount = static_cast<int>(std::size(kGuardianRooms));
+static_assert(kFirstGuardianLine + kLinesPerGuardian * kGuardianCount == kEventLineCount,
+              "kGuardianRooms: the table of lines must end with one pair for each room");
+
+// The index in kGuardianRooms of a room that has no record or is listed a second time.
+constexpr int FindBadGuardianRoom() {
+    for (int i = 0; i < kGuardianCount; ++i) {
+        if (kGuardianRooms[i] < 0 || kGuardianRooms[i] >= kRoomCount) return i;
+        for (int j = 0; j < i; ++j) {
+            if (kGuardianRooms[j] == kGuardianRooms[i]) return i;
+        }
+    }
+    return kNoFault;
+}
+static_assert(FindBadGuardianRoom() == kNoFault,
+              "kGuardianRooms: a room has no record or is listed twice");
 
 int MoveGuardianLine(int line) {
     if (line < kFirstGuardianLine) return line;
     for (int room : kGuardianRooms) {
-        if (g_roomRecords[room].eventDone > 0) line += 2;
+        if (g_roomRecords[room].eventDone > 0) line += kLinesPerGuardian;
     }
     return line;
+}
+
+bool IsEventLine(int line) {
+    return line >= 0 && line < kEventLineCount;
+}
+
+// The number reported last; 0 is always in the table and so never reported.
+int g_reportedLine = 0;
+
+// Says on stderr why the line `asked` for is not drawn; `moved` is its number after
+// MoveGuardianLine. A number that comes again on the following frames is reported only once.
+void ReportBadLine(int asked, int moved) {
+    if (asked == g_reportedLine) return;
+    g_reportedLine = asked;
+    if (moved == asked) {
+        std::fprintf(stderr, "event line %d is not drawn: the table has lines 0 to %d\n", asked,
+                     kEventLineCount - 1);
+    } else {
+        std::fprintf(stderr,
+                     "event line %d is not drawn: the guardian rooms already played move it to "
+                     "%d, past the last line %d\n",
+                     asked, moved, kEventLineCount - 1);
+    }
 }
 
 }  // namespace
@@ -245,10 +340,12 @@
 void DrawEventLine(int line) {
     HDC dc = BeginTextPass(RGB(255, 255, 255), TA_CENTER);
     if (!dc) return;
-    if (line >= 0 && line < kEventLineCount) line = MoveGuardianLine(line);
+    const int asked = line;
+    if (IsEventLine(line)) line = MoveGuardianLine(line);
     // The scripts pass only numbers of the table, and a guardian pair only while its own room is
-    // still to be played, so the moved number stays inside it; anything else is not drawn.
-    if (line >= 0 && line < kEventLineCount) {
+    // still to be played, so the moved number stays inside it; anything else is a mistake of the
+    // caller, which is reported and not drawn.
+    if (IsEventLine(line)) {
         const int x = g_screenWidth / 2;
         const LinePlace place = kLinePlaces[line];
         if (place == kLinePair) {
@@ -256,6 +353,8 @@
                          kEventLineBytes);
         }
         DrawTextLine(dc, x, TextY(kPlaceRows[place]), g_eventLines[line], kEventLineBytes);
+    } else {
+        ReportBadLine(asked, line);
     }
     EndTextPass(dc);
 }
